The LoadTracker tests are one-sided. The random sequence checks OnLoaded only while an uncancelled error is pending, so it never confirms that a healthy load completes, and it never includes a cancelled error. The hand-written cases leave out a veto on a page that loaded well, a cancelled error after a real one, and a new request after a failure. Cover these, and have the random run check both answers. A failed load check should also say which step failed and with which URL, and in the random run which steps led there, so that it can be reproduced by hand.

The random test keeps a bool named failed as its model of the tracker. When a load step comes up, it calls OnLoaded only if failed is set, and then it requires false. If failed is clear, the step does nothing at all. The test therefore proves one direction of the rule: no completion while an error is pending. It says nothing about the other direction, that a requested page which met no error does complete.

This gap matters because some plausible mistakes fit through it. Suppose OnNavigating(false) marked the load as failed instead of leaving the state alone. The case "vetoed link keeps the failure" expects false after its veto, so it would still pass. The random test would pass too, because a tracker that refuses too often is never contradicted there. A user who clicks a vetoed link on a good page would then have a page that no longer counts as loaded.

Cancelled errors have a similar hole. The random switch calls only OnError(false), and the one cancelled case in the table has no real error before it. A tracker that assigned its failure flag from the latest error, so that a cancelled one cleared it, would satisfy both tests. Yet the comment above the cases says that an uncancelled error blocks completion until a later allowed navigation, and a cancelled error is not a navigation.

I add three cases to the table. The first loads http://p/, vetoes a link and loads http://p/ again, expecting true both times. The second puts a cancelled error after a real one and expects false. The third fails a load, requests the page again, allows the navigation and expects true. They are short, readable statements of the rules, and they stay useful even if the random sequence changes later.

The first of these cases exposes a weakness in the table's failure message. The present message is the first three characters of the URL, which is "htt" for http://p/. With two loads of the same URL in one case, both would print "htt" and nobody could tell which one failed. I print the position of the step, counted from 0, and the whole URL instead. If the load after the veto failed, the message would be "step 4, http://p/", while the earlier load is step 2. The position comes from the address of the step within c.steps, so the range-based loop can stay as it is. GoogleTest's message stream accepts a wide C string, so the URL needs no conversion.

In the random test I keep failed as the model and derive the expected answer from it. A load step draws either http://p/ or about:blank, and the expected answer is true only when the drawn page is the requested one and failed is clear. Take a request followed by an allowed navigation and then a load of http://p/. At present failed is false, so OnLoaded is not even called. With the new check the expected answer is true and the tracker has to give it. If the drawn URL is about:blank in the same state, the expected answer is false, because the window only ever asks for http://p/.

The start of the run needs some care. A tracker that was never asked for a page has no target, and neither the comments nor the cases say what it should answer then. At present that state is harmless, because loads with failed clear are skipped. Once every load is checked, an early load could rest on an unspecified answer. I therefore make one request before the loop, so that the model is defined from the first step onwards, and I avoid inventing a rule for the untouched tracker.

Adding cancelled errors means six kinds of step instead of five. With 20000 steps, each kind would come up less often than it does now, including the loads that are already checked. I raise the count to 24000, so each kind still gets about 4000 steps on average. The fixed seed stays, so the sequence is the same on every run, although it is a different sequence from today's because the draws are used differently.

A bare step number is a poor clue for a random failure, since finding the state behind it means running the generator again. I keep a string with one letter per step, using the same letters as the table, and start it again at each request. That is enough history, because a request sets the target and clears the failure, so nothing before it should matter. A tracker that let a cancelled error clear a real one could then fail with a message ending in "http://p/ after REC", which can be copied almost directly into a new table case. Loads are left out of the string because OnLoaded is a const member function.

I also count the loads of http://p/ in each state, completed and blocked, and require both counts to be above zero at the end. Without that, a later change to the draws could leave one direction unexercised while the test still passed, which is the very weakness I am fixing. I do not pin exact counts, because they would only describe the generator and would break whenever a step kind is added.

One alternative is a second random test for the positive direction, leaving the present one alone. That would duplicate the generator, the switch and the model, and the two copies could drift apart. A single expected value compared on every load is simpler and stronger. I keep the test's name, even though it describes only half of what is now checked, because a test filter may rely on it.

Nothing outside the tests has to change. LoadTracker holds only a target and a failure flag, so the new expectations are probably already met by its present code. The one I would look at first, should anything fail, is a load straight after a request with no navigation in between. The model has always said that a request clears the failure, but this is the first time that this claim is checked.

@@ -3,7 +3,8 @@
  * requested page has finished loading. Browser tests use a fake that exposes the browser, OLE
  * object, HTML document, element and body interfaces and records its calls in the shared call log.
  * Its readyAfter, withDocument and withBody fields steer its answers. LoadTracker tests feed it
- * sequences of requests, navigations, errors and loads and check the value OnLoaded returns.
+ * sequences of requests, navigations, errors and loads and check the value OnLoaded returns. The
+ * random sequence compares each answer with a small model of the rules kept in the test.
  */
 #include "webview/BrowserSetup.h"
 
@@ -117,7 +118,8 @@
     // 'E' = error, 'C' = cancelled error, 'L' url = loaded (the expected answer follows).
     struct Step { char kind; const wchar_t* url = L""; bool complete = false; };
     // In these cases an error that is not cancelled blocks completion until a later allowed
-    // navigation, and a veto does not lift it. A blank page loaded in place of the requested one
+    // navigation, and neither a veto nor a cancelled error lifts it. Neither of the two spoils a
+    // page that met no other error. A blank page loaded in place of the requested one
     // never completes. An HTTP error page, or another URL reached by a new allowed navigation,
     // does complete.
     struct Case { const char* name; std::vector<Step> steps; } cases[] = {
@@ -131,6 +133,11 @@
         {"vetoed link keeps the failure", {{'R', L"http://p/"}, {'E'}, {'V'}, {'L', L"http://p/", false}}},
         {"link after a failed load", {{'R', L"http://p/"}, {'E'}, {'N'}, {'L', L"http://p/other", true}}},
         {"cancelled error, then the page", {{'R', L"http://p/"}, {'N'}, {'C'}, {'L', L"http://p/", true}}},
+        {"vetoed link on a loaded page", {{'R', L"http://p/"}, {'N'}, {'L', L"http://p/", true}, {'V'},
+                                          {'L', L"http://p/", true}}},
+        {"cancelled error keeps the failure", {{'R', L"http://p/"}, {'N'}, {'E'}, {'C'}, {'L', L"http://p/", false}}},
+        {"new request after a failed load", {{'R', L"http://p/"}, {'N'}, {'E'}, {'L', L"http://p/", false},
+                                             {'R', L"http://p/"}, {'N'}, {'L', L"http://p/", true}}},
     };
     for (const Case& c : cases)
     {
@@ -145,9 +152,12 @@
             case 'V': tracker.OnNavigating(false); break;
             case 'E': tracker.OnError(false); break;
             case 'C': tracker.OnError(true); break;
-            // On failure, the first three characters of the loaded URL show which load step it
-            // was.
-            case 'L': EXPECT_EQ(step.complete, tracker.OnLoaded(step.url)) << std::string(step.url, step.url + 3); break;
+            // A case may load the same URL twice, so a failure names the step by its position in
+            // the case, counted from 0, as well as by its URL.
+            case 'L':
+                EXPECT_EQ(step.complete, tracker.OnLoaded(step.url))
+                    << "step " << (&step - c.steps.data()) << ", " << step.url;
+                break;
             }
         }
     }
@@ -155,32 +165,49 @@
 
 TEST(LoadTrackerTest, NeverCompleteAfterAnErrorUntilANewAllowedNavigation)
 {
-    // A fixed seed makes the 20000 random steps the same on every run, and the shift drops the
+    // A fixed seed makes the 24000 random steps the same on every run, and the shift drops the
     // generator's low bits.
     uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245 + 12345) >> 16; };
     LoadTracker tracker;
-    // failed models the rule under test: an error sets it, a request or an allowed navigation
-    // clears it, and a veto leaves it unchanged.
+    // The first request comes before the loop, because the model has no answer for a tracker that
+    // was never asked for a page.
+    tracker.OnNavigateRequested(L"http://p/");
+    // failed models the rule under test: an uncancelled error sets it, a request or an allowed
+    // navigation clears it, and a veto or a cancelled error leaves it unchanged.
     bool failed = false;
-    for (int i = 0; i < 20000; ++i)
+    // The steps since the last request, in the letters of the test above. Loads are left out, as
+    // they do not change the tracker.
+    std::string trail = "R";
+    // Loads of the requested page that had to complete, and those an error had to block.
+    int completed = 0;
+    int blocked = 0;
+    for (int i = 0; i < 24000; ++i)
     {
-        switch (next() % 5)
+        switch (next() % 6)
         {
-        case 0: tracker.OnNavigateRequested(L"http://p/"), failed = false; break;
-        case 1: tracker.OnNavigating(true), failed = false; break;
-        case 2: tracker.OnNavigating(false); break;
-        case 3: tracker.OnError(false), failed = true; break;
-        case 4:
-            if (failed)
-            {
-                // Whatever URL loads, OnLoaded must answer false while failed is set; i is printed
-                // to locate the failing step.
-                ASSERT_FALSE(tracker.OnLoaded(next() % 2 ? L"http://p/" : L"about:blank")) << i;
-            }
+        case 0: tracker.OnNavigateRequested(L"http://p/"), failed = false, trail = "R"; break;
+        case 1: tracker.OnNavigating(true), failed = false, trail += 'N'; break;
+        case 2: tracker.OnNavigating(false), trail += 'V'; break;
+        case 3: tracker.OnError(false), failed = true, trail += 'E'; break;
+        case 4: tracker.OnError(true), trail += 'C'; break;
+        case 5:
+        {
+            // Whatever URL loads, OnLoaded must answer false while failed is set. Otherwise the
+            // requested page completes and the blank one does not.
+            const bool requested = next() % 2 != 0;
+            const wchar_t* url = requested ? L"http://p/" : L"about:blank";
+            ASSERT_EQ(requested && !failed, tracker.OnLoaded(url))
+                << "step " << i << ", " << url << " after " << trail;
+            if (requested)
+                ++(failed ? blocked : completed);
             break;
         }
+        }
     }
+    // The run proves both directions of the rule only if it met both sorts of load.
+    EXPECT_GT(completed, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 } // namespace
